The "Browse for Directory" dialog can only pick folders that already exist. Someone who wants a fresh folder has to leave the dialog, make it elsewhere and come back. Please add a "New Folder" button that asks for a name, creates the folder inside the highlighted one and highlights the result, so that Select returns it. The button should be unavailable while no folder is highlighted. Spaces around the name are dropped. A name that cannot be used should be explained and offered again for correction. Cancel leaves a created folder on disk, and Select and Cancel otherwise work as they do now.

The dialog has two buttons, and both of them close it. Select sets `m_selectedFlag` and accepts, while Cancel goes straight to `QDialog::reject`. The tree's current row carries the choice, and `selectedPath` turns that row into a path. Nothing among these controls creates a folder, so the user can only choose something that is already on disk. The general settings page copies the chosen path into its game folder field, and a new, empty folder is a natural thing to want there.

Because the current row already carries the choice, the feature does not need a second way to report a result. If the new folder becomes the current row, Select returns it through the same route as any other folder. `startAt` already ends with the two calls this needs, `setCurrentIndex` followed by `scrollTo`. I move that pair into a small helper, `goToRow`, and use it in both places, so a created folder is revealed exactly as the opening folder is.

For the creation itself I use `QFileSystemModel::mkdir`, which takes a parent index and a name and returns the index of the new folder, or an invalid index on failure. Calling `QDir::mkdir` and then looking the path up in the model would also work, but it takes two steps and builds a path that the model can derive itself. Another option is to make the model writable and let the user rename a fresh row in place. That would open renaming for the other folders in the tree as well, which is far more than a folder picker should allow.

The name needs checking before it reaches `mkdir`. An input such as `Saves/2024` is a path and not a single name. If `Saves` already exists, the file system would create the nested folder, but the model would be told that its parent has a direct child called `Saves/2024`, and the tree would no longer match the disk. So I refuse `/` and the platform's own separator. I also refuse an empty name, and `.` and `..`, which stand for existing folders. Each of these three cases gets its own message from `folderNameProblem`.

Surrounding spaces are trimmed before the check. Typing ` Mods ` therefore creates `Mods`, and a name made only of spaces counts as empty. A folder name with a leading or trailing space is legal on many systems, but here it is almost certainly a typing slip, and it would be hard to notice in the tree afterwards.

Some failures only show when the folder is actually created: the name is taken, or the parent does not allow writing. I don't test for these in advance, because the answer could change before `mkdir` runs, and a permission check on a directory is not equally reliable on every platform. An invalid index from `mkdir` leads to one warning that mentions both likely causes. After any warning the prompt returns with the rejected text still in it, so the user corrects the name instead of retyping it. Cancelling the prompt is the way out, and it leaves the tree's current row alone.

The prompt runs its own event loop, and the file system model can insert or remove rows while it is open. A plain `QModelIndex` taken before the prompt could then refer to the wrong row. I hold the parent as a `QPersistentModelIndex`, which follows the folder through such updates. If the parent disappears in the meantime, the index becomes invalid, `mkdir` returns an invalid index too, and the user gets the ordinary warning.

The button has no meaning without a parent folder, so it starts disabled and follows `currentChanged` of the tree's selection model. `startAt` returns early when the model gives no valid index, so a tree without a current row is a state the dialog has to allow for. The connection is made in the constructor, before any caller can run `startAt`, so the first row it sets enables the button.

For placement, the bottom row has room on the left. Select starts at x = 153, and a button at x = 4 with a width of 95 covers 4 to 98, which leaves a clear gap and moves neither existing button. A `QPushButton` in a dialog is auto-default, so I turn that off for this one; otherwise the Enter key could start creating a folder when it has focus. The pointer stays local to the constructor, because no caller needs a member for it, and an object name lets a test find it. Creating a folder touches neither `m_selectedFlag` nor the dialog's result. Cancel does not delete the folder either, since by then something else may have been put in it, and I state that in the comment at the top.

As an example, take a writable `/home/ann/Games` as the current row. At present Select can return that folder, but a `Mods` folder inside it has to be made in another program. With the new button, entering `Mods` creates `/home/ann/Games/Mods`, makes it the current row, and `selectedPath` gives `/home/ann/Games/Mods/`. A test should pin that down in a temporary directory, answering the prompt from a timer. It should also check that `a/b` creates nothing, that a cancelled prompt keeps the current row, and that the button is disabled until `startAt` has set a row.

@@ -1,13 +1,20 @@
 /*
  * Shows a modal folder tree and gives back the folder the user picked. startAt chooses the opening
  * row, the tree's current row carries the choice, and selectedPath turns that row into a path. The
- * row stays current after Cancel too, so m_selectedFlag is what tells the two buttons apart.
+ * row stays current after Cancel too, so m_selectedFlag is what tells Select and Cancel apart.
+ * "New Folder" creates a folder inside the current one and makes it the current row. It does not
+ * close the dialog, and a later Cancel leaves the created folder on disk.
  */
 #include "config/folder_browser.h"
 
 #include <QDir>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QLineEdit>
+#include <QMessageBox>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QTreeView>
 
@@ -17,6 +24,52 @@
 {
 const int kClientWidth = 464;
 const int kClientHeight = 287;
+
+void goToRow(QTreeView* tree, const QModelIndex& index)
+{
+    tree->setCurrentIndex(index);
+    tree->scrollTo(index);
+}
+
+// Tells why name cannot be the name of a single new folder; empty when it can.
+QString folderNameProblem(const QString& name)
+{
+    if (name.isEmpty())
+        return "Enter a name for the new folder.";
+    if (name == "." || name == "..")
+        return "This name is reserved. Choose another one.";
+    if (name.contains('/') || name.contains(QDir::separator()))
+        return "A folder name cannot contain a path separator.";
+    return {};
+}
+
+// Asks for a name and creates that folder inside the tree's current one. After a failure the
+// prompt comes back with the same text, until a folder is created or the prompt is cancelled.
+void createFolder(QWidget* owner, QFileSystemModel* model, QTreeView* tree)
+{
+    // The model may insert or remove rows while the prompt is open.
+    const QPersistentModelIndex parent(tree->currentIndex());
+    QString name = "New Folder";
+    for (;;) {
+        bool accepted = false;
+        name = QInputDialog::getText(owner, "New Folder", "Name of the new folder:",
+                                     QLineEdit::Normal, name, &accepted)
+                   .trimmed();
+        if (!accepted)
+            return;
+        QString problem = folderNameProblem(name);
+        if (problem.isEmpty()) {
+            const QModelIndex created = model->mkdir(parent, name);
+            if (created.isValid()) {
+                goToRow(tree, created);
+                return;
+            }
+            problem = "The folder could not be created. The name may be taken already, or the "
+                      "parent folder may not allow writing.";
+        }
+        QMessageBox::warning(owner, "New Folder", problem);
+    }
+}
 } // namespace
 
 FolderBrowser::FolderBrowser(QWidget* owner) : QDialog(owner)
@@ -48,7 +101,7 @@
             folderTree->setCurrentIndex(index);
     });
 
-    // "Select" ends at the middle and "Cancel" begins there.
+    // "Select" ends at the middle and "Cancel" begins there. "New Folder" stands at the left edge.
     selectButton = new QPushButton("Select", this);
     // The middle is 464 / 2 = 232. This button spans 153 to 228 and Cancel starts at 236, which
     // leaves 8 pixels between them.
@@ -60,6 +113,20 @@
         accept();
     });
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto* newFolderButton = new QPushButton("New Folder", this);
+    newFolderButton->setObjectName("NewFolderButton");
+    newFolderButton->setGeometry(4, kClientHeight - 31, 95, 25);
+    // Enter must not start creating a folder.
+    newFolderButton->setAutoDefault(false);
+    // Without a current row there is no folder to create the new one in.
+    newFolderButton->setEnabled(false);
+    connect(folderTree->selectionModel(), &QItemSelectionModel::currentChanged, newFolderButton,
+            [newFolderButton](const QModelIndex& current) {
+                newFolderButton->setEnabled(current.isValid());
+            });
+    connect(newFolderButton, &QPushButton::clicked, this,
+            [this] { createFolder(this, m_model, folderTree); });
 }
 
 void FolderBrowser::startAt(const QString& path)
@@ -70,8 +137,7 @@
     const QModelIndex index = m_model->index(start);
     if (!index.isValid())
         return;
-    folderTree->setCurrentIndex(index);
-    folderTree->scrollTo(index);
+    goToRow(folderTree, index);
 }
 
 QString FolderBrowser::selectedPath() const
